The start-up tests deal with message boxes in several hand-written ways. The failed-save test repeats the timer and modal-box lookup that `AnswerBox` already has, and the damaged-file and refused-file tests each find, check and close the settings box themselves. The refused-file test also never checks that its box is visible and non-modal, although `TellDamagedSettings` promises a box that blocks nothing. Please have each kind of box handled in one place, with every present check kept and both settings boxes held to that promise, so that the tests cannot drift apart.

The tests meet two kinds of message box. The first is modal: `AskInputMode` and `FinishCalculator` with `tellUser` set do not return until the box is answered, so the test must queue a zero-delay timer beforehand and answer the box from inside its loop. The second is the box of `TellDamagedSettings`, which blocks nothing and can be inspected as soon as the call returns. Each kind has a short, fixed routine, and each routine is written twice.

For the modal kind, `AnswerBox` starts the timer, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if there is none, records the caption and the parent, and clicks the button with the given text. `failedSaveIsReported` repeats the first three steps word for word. It cannot use the helper for two reasons: it needs the box's text, which `AnswerBox` does not record, and it calls `accept()` instead of clicking a named button.

Adding a third output pointer to `AnswerBox` would cover the text, but each caller would then declare and pass variables it never reads. I prefer a small `ShownBox` struct with the caption, the text and the parent window. A test declares one, passes its address and reads the members it cares about. The struct must outlive the timer callback, and it does, because the callback runs while the modal call is still on the test's stack, just as with the present local variables.

For the way of answering, I considered having the failed-save test click "OK" by its text. That would depend on how the toolkit labels its standard button, which may vary with platform and translation, whereas the present `accept()` does not. So an empty button text will mean that the box is accepted. After `accept()` the loop over the buttons still runs, but it compares each label with an empty string, so it should click nothing. The box still exists at that point, since its modal call has not yet returned.

Two inputs show that the modal cases keep their meaning. With the row "Enable RPN", the present code stores the caption "Choose how to type calculations" and the window in two locals and clicks the matching button; the new code stores the same values in `shown.caption` and `shown.over` and clicks the same button. With a settings path ending in `blocker/tovrin.conf`, the present lambda stores the caption and text and accepts the box; `AnswerBox(QString(), &shown)` does the same and also records the parent, which that test ignores.

For the non-modal kind, both tests call `TellDamagedSettings`, look up a `QMessageBox` child of the form, check its text and close it. Only the damaged-file test also requires `isVisible()` and `!isModal()`. The header describes a single behaviour for both situations: a box beside the window that blocks nothing, whether the file was damaged or refused. The refused-file test should therefore hold its box to the same promise, and sharing the routine gives it that check at no cost.

I make this second helper return the text of the box, and an empty string when the box is missing, hidden or modal. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QString`. An empty result still fails both tests, because an empty string cannot contain the non-empty settings path. A modal box for a named pipe shows the difference: the present refused-file check accepts it if the text is right, while the new one gets an empty string and fails.

The helper has to read the text before it closes the box, since closing may schedule the box for deletion. The form stays a local of each test and is passed in, so its lifetime is unchanged. In the refused-file test the box is still closed before `PrefsChanged` is set and the save is attempted, so the order of events there stays the same.

One cost is that, in the damaged-file test, a missing box and a wrong text now fail at the same assertion. I use `QVERIFY2` with `qPrintable(told)`, as the failed-save test already does with its text, so a wrong message is printed, and an empty one points to a box that was absent, hidden or modal. A separate assertion for each condition would mean returning the box or several flags, which is more machinery than two tests deserve.

No new test function is needed, because the existing cases exercise both helpers. They must go on pinning the question's caption and parent window, the failed save's caption and path, the damaged file's path and kept copy, and the words "named pipe" for the refused file. The modal and non-modal helpers stay separate on purpose: one has to be armed before the call that opens the box, and the other makes that call itself.

@@ -26,16 +26,39 @@
 
 namespace {
 
-// Answers the next modal message box with the button of the text and
-// records its caption and the window it lies over.
-void AnswerBox(const QString& button, QString* caption, QWidget** over)
+// The text of the box that tells the damage beside the window; empty when
+// there is no such box, or when it is hidden or modal.
+QString ToldText(QWidget* window, const QString& file, const SettingsDamage& damage)
 {
-    QTimer::singleShot(0, [button, caption, over] {
+    TellDamagedSettings(window, file, damage);
+    auto* box = window->findChild<QMessageBox*>();
+    if (!box || !box->isVisible() || box->isModal())
+        return QString();
+    const QString text = box->text();
+    box->close();
+    return text;
+}
+
+// What a modal message box showed, and the window it lay over.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QWidget* over = nullptr;
+};
+
+// Answers the next modal message box with the button of the text, or
+// accepts it when the text is empty, and records what it showed.
+void AnswerBox(const QString& button, ShownBox* shown)
+{
+    QTimer::singleShot(0, [button, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *caption = box->windowTitle();
-        *over = box->parentWidget();
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        shown->over = box->parentWidget();
+        if (button.isEmpty())
+            box->accept();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button)
                 b->click();
@@ -77,12 +100,11 @@
         QCOMPARE(int(Prefs.stackSize), 4);
         CalculatorForm window;
         window.show();
-        QString caption;
-        QWidget* over = nullptr;
-        AnswerBox(button, &caption, &over);
+        ShownBox shown;
+        AnswerBox(button, &shown);
         AskInputMode(&window);
-        QCOMPARE(caption, QString("Choose how to type calculations"));
-        QCOMPARE(over, &window);
+        QCOMPARE(shown.caption, QString("Choose how to type calculations"));
+        QCOMPARE(shown.over, &window);
         QCOMPARE(Prefs.rpnInput(), rpn);
         QCOMPARE(window.keyboard()->getRpn(), rpn);
         QVERIFY(FinishCalculator(file, false));
@@ -168,19 +190,11 @@
         blocker.close();
         QString file = dir.filePath("blocker/tovrin.conf");
         PrefsChanged = 1;
-        QString caption;
-        QString text;
-        QTimer::singleShot(0, [&caption, &text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
+        ShownBox shown;
+        AnswerBox(QString(), &shown);
         QVERIFY(!FinishCalculator(file, true));
-        QCOMPARE(caption, QString("Tovrin"));
-        QVERIFY2(text.contains(file), qPrintable(text));
+        QCOMPARE(shown.caption, QString("Tovrin"));
+        QVERIFY2(shown.text.contains(file), qPrintable(shown.text));
     }
 
     // A damaged settings file is told once, in a box that blocks nothing,
@@ -197,11 +211,8 @@
         QVERIFY(StartCalculator(file, &damage));
         QVERIFY(damage.damaged && QFile::exists(damage.copy));
         CalculatorForm form;
-        TellDamagedSettings(&form, file, damage);
-        auto* box = form.findChild<QMessageBox*>();
-        QVERIFY(box && box->isVisible() && !box->isModal());
-        QVERIFY(box->text().contains(file) && box->text().contains(damage.copy));
-        box->close();
+        const QString told = ToldText(&form, file, damage);
+        QVERIFY2(told.contains(file) && told.contains(damage.copy), qPrintable(told));
     }
 
     // Something other than a file in the settings file's place: nothing is
@@ -216,10 +227,8 @@
         QVERIFY(!StartCalculator(file, &damage));
         QVERIFY(damage.refused() && !damage.damaged);
         CalculatorForm form;
-        TellDamagedSettings(&form, file, damage);
-        auto* box = form.findChild<QMessageBox*>();
-        QVERIFY(box && box->text().contains(file) && box->text().contains("named pipe"));
-        box->close();
+        const QString told = ToldText(&form, file, damage);
+        QVERIFY2(told.contains(file) && told.contains("named pipe"), qPrintable(told));
         PrefsChanged = 1;
         QVERIFY(!FinishCalculator(file, false));
         QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
